The cracks on the rock in the tank background do not come out as intended. Each one should be a dark line with a pale edge just to its left, but where a crack bows to the left its dark line is painted over with stone colour and only the pale edge survives. Every crack should show its dark line along its visible length, with the pale edge beside it. The weed stems and leaf filaments, in the tank and in the icon, should likewise be pure lines whatever brush is set, and should look as they do now.

The rock is filled by setting the radial gradient `shade` as the brush and calling `drawPath(rock)`. The crack code then changes the pen but never the brush, and it also uses `drawPath`. In Qt, `drawPath` both strokes the outline and fills the interior, and an open curve is closed implicitly for the fill. So each crack is really a filled sliver between the curve and the straight chord joining its ends.

On its own that fill is hard to notice, because the gradient has the same colour at the same place as the stone beneath. The damage comes from the order. The dark line is drawn first, and then the copy shifted by 1.2 to the left is drawn with its own opaque fill. If the curve bows to the left, its interior lies on its right, which is exactly where the dark line has just been painted.

Take a crack from (400, 200) to (400, 240) with control points (390, 212) and (390, 225). Halfway along, the curve is at x = 392.5, and the 1.1-wide dark stroke covers about 391.95 to 393.05. The shifted copy is at 391.3 there, and its fill runs from there to the shifted chord at 398.8. Under the present lines the dark stroke is therefore covered with stone colour. With only strokes, the dark line stays at 392.5 and the pale one lies beside it at 391.3. With control points at x = 410 instead, the dark line is at 407.5 while the shifted fill ends at 406.3, so it survives even today. That explains why only some cracks look wrong.

The smallest cure would be `setBrush(Qt::NoBrush)` before the loop. I prefer `strokePath`, which takes the pen as an argument and never fills, so the result cannot depend on what an earlier shape left in the painter. `PaintWeed` shows the weakness of the other approach: it clears the brush for its stem, and `PaintLeafFan` then silently relies on that, because its filaments are open curves passed to `drawPath` too. The icon's stems also rely on the painter having no brush, which is probably true today because a new painter starts that way. Stroking all of these removes the hidden condition, and the `NoBrush` call in `PaintWeed` is no longer needed.

Removing the fill is not quite enough for the cracks. Two cracks may cross, and then the pale edge of the later one is drawn over the dark line of the earlier one. On a strongly slanted stretch, a crack's own pale copy can also touch its dark line, since a horizontal shift of 1.2 leaves less distance across the line. So I collect the seven curves first, stroke all the pale copies, and then stroke all the dark lines on top. Both pens keep their colours and widths. The dark pen is slightly translucent, so a crossing may still be a little lighter than the rest of the line, but it reads as dark.

The random sequence must not move. The same `rng` may well be used after the cracks, and any extra or reordered draw would rearrange whatever follows. The loop keeps its draws in the same statements and order, and the two stroking loops draw no random numbers.

The visible result is that `Background()` returns a slightly different rock, and `Preview`, which starts from that image, shows it as well. Any saved copy of the background picture will probably have to be generated again. The weeds and the icon should come out the same, because a path drawn with no brush is only stroked anyway. The leaf filaments take `p.pen()`, so they use the very pen that draws their stalk.

A useful test would draw a left-bowing curve both ways over an opaque brush and check that the pixel at its middle is dark only when the curve is stroked. For the whole picture, comparing the icon before and after should show no difference, while differences in the background should be confined to the rock.

@@ -108,7 +108,9 @@
     const P tip = base + dir * length + P(0, -length * 0.22);
     QPainterPath filament(base);
     filament.quadTo(base + dir * (length * 0.6), tip);
-    p.drawPath(filament);
+    // Stroked rather than drawn: drawPath would also fill the open curve with
+    // whatever brush the caller has left in the painter.
+    p.strokePath(filament, p.pen());
   }
 }
 
@@ -126,9 +128,7 @@
   const double bendHigh = rng.Uniform(-16, 16);
   stem.cubicTo(base + P(bendLow, -height * 0.4),
                top + P(bendHigh, height * 0.35), top);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(dark, 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(stem);
+  p.strokePath(stem, QPen(dark, 1.2, Qt::SolidLine, Qt::RoundCap));
 
   // There is one leaf pair per 7 units of height, counted inclusively. For example, a 150-tall
   // stem gets nodes = 21, so 22 pairs.
@@ -240,13 +240,17 @@
   p.setPen(QPen(QColor(27, 27, 27), 1.2));
   p.setBrush(shade);
   p.drawPath(rock);
+  // The shade stays set as the brush from here on, so the cracks below must be stroked: drawPath
+  // would fill each open curve with stone colour and hide the lines under it.
 
   p.save();
   // The clip keeps the cracks and moss inside the stone's outline; the restore below removes it
   // again.
   p.setClipPath(rock);
   Rng rng(99);
-  // Cracks and ridges give the stone some form.
+  // Cracks and ridges give the stone some form. The curves are collected first, so that all the
+  // pale edges can be painted before any of the dark lines.
+  std::vector<QPainterPath> cracks;
   for (int i = 0; i < 7; ++i) {
     const double x = rng.Uniform(345, 495);
     const double y = RockTop(x) + rng.Uniform(20, 70);
@@ -256,13 +260,16 @@
     const double x3 = x + rng.Uniform(-25, 25);
     const double y3 = y + rng.Uniform(30, 55);
     crack.cubicTo(P(x1, y + 12), P(x2, y + 25), P(x3, y3));
-    p.setPen(QPen(QColor(22, 22, 22, 200), 1.1));
-    p.drawPath(crack);
-    p.setPen(QPen(QColor(152, 152, 152, 120), 0.8));
-    // The pale copy, shifted 1.2 to the left, makes each dark crack read as a ridge with a lit
-    // edge.
-    p.drawPath(crack.translated(-1.2, 0));
-  }
+    cracks.push_back(crack);
+  }
+  // The pale copy, shifted 1.2 to the left, makes each dark crack read as a ridge with a lit
+  // edge.
+  const QPen litEdge(QColor(152, 152, 152, 120), 0.8);
+  for (const QPainterPath& crack : cracks)
+    p.strokePath(crack.translated(-1.2, 0), litEdge);
+  // The dark lines go on top, so no pale edge runs over them where cracks cross or slant.
+  const QPen darkLine(QColor(22, 22, 22, 200), 1.1);
+  for (const QPainterPath& crack : cracks) p.strokePath(crack, darkLine);
   // Moss: tufts of greens, thick on top and thinning down the sides.
   const QColor greens[] = {QColor(30, 85, 25), QColor(50, 120, 35),
                            QColor(85, 155, 45), QColor(120, 185, 60)};
@@ -435,8 +442,7 @@
       const P base(s[0], 33), top(s[0] + s[2], 33 - s[1]);
       QPainterPath stem(base);
       stem.cubicTo(base + P(-3, -s[1] * 0.4), top + P(3, s[1] * 0.4), top);
-      p.setPen(QPen(weedDark, 1.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawPath(stem);
+      p.strokePath(stem, QPen(weedDark, 1.0, Qt::SolidLine, Qt::RoundCap));
       // t takes the values 0.15, 0.40, 0.65 and 0.90, giving four leaf pairs that shrink and
       // lighten up the stem.
       for (double t = 0.15; t < 1.0; t += 0.25) {
